An inspector row loses edits without telling anyone. If the row has no field or no live object, `apply` does nothing, yet the editor keeps the typed text. If a write goes through but the field ends up holding other text than was entered, the row does not say so either. Please have the row explain these cases in its tooltip and its editor's tooltip, keeping any tooltip text already there, and give the value box the inactive fill once the object is gone. An editor whose registration failed must fail the row instead of being used.

The starting point is `applyValue`. Its first test is `if (!mField || !mTarget) return;`, so two quite different situations end in the same silence. A row without a field is a set-up mistake, while a row whose object has been deleted is something a user can run into in the middle of an edit. In both cases the text editor still shows what was typed, and that looks exactly like a successful change.

The second silent case comes after a write that does happen. `applyValue` calls `setDataField` and then `showValue(interned)`, which puts the entered text into the editor, not the text that the field gives back. If the field's type parses the input or the setter adjusts it, the editor and the object disagree, and nothing points that out.

The third case is an object whose `ModStaticFields` flag is off. That flag decides whether writes by name may reach the class's fields, and `applyValue` never looks at it. Reading the field back is not a reliable test here, because a write that misses the class field may still land in a dynamic field of the same name. I therefore test `isModStaticFields` directly and before the comparison.

The message needs a place where the person editing will see it. `GuiControl` already has a public `mTooltip`, and both the row and its editor are controls, so a tooltip needs no new member and no change to the class declaration. I set it on both controls because the pointer may rest on the caption or on the editor. Whether the row itself receives the hover probably depends on its profile, which is another reason to include the editor.

A typed row or a script may already have given one of these controls a tooltip, and I do not want to destroy it. The notice therefore starts with a fixed mark, `[inspector] `, and follows the existing text after one space. Removing the notice cuts the string at that mark and drops the space. A control without a notice is left untouched when there is nothing to say, so an ordinary successful edit does not even reassign `mTooltip`.

Another option is to show the stored value in the editor instead of the entered one. That would make the mismatch visible, but it changes what the editor displays after every edit, and for a value such as "1.50" it would rewrite the user's text. I prefer to keep `showValue(interned)` as it is and add the explanation beside it. The wording is neutral as well: it says what was entered and what the field now holds, which is true for a harmless reformatting and for a real rejection alike.

Take an integer field and the entry "12abc", and suppose the setter stores 12. Under the present lines the editor shows "12abc" and the row gives no hint. Under the new lines the editor still shows "12abc", and the tooltip reads `[inspector] "12abc" was entered, but the field now holds "12".` If the entry is "12" and the field reads back "12", `strcmp` returns 0, the notice is empty, and any earlier notice is gone.

Now take a row for a field called `skin` with index 2 whose object has been deleted, and apply "5". Today the function returns at its first test. With the change it still writes nothing, but both tooltips say that the row has no live object, so "skin2" was not changed. I say "no live object" rather than "deleted" because the same branch also covers a row that never had a target.

The object can also disappear during the call. The existing comment says that the hooks and the field setter can run code that deletes the target, and the local `SimObjectPtr` turns null when that happens. I keep that structure and check the pointer again after `setDataField`. If it is null after the pre-apply hook or after the setter, the notice says that the object was deleted while the field was being changed. It does not claim that the value was never written, because in the setter case that could be wrong.

The order relative to `inspectPostApply` matters. I read the field back and set the notice before that hook, so nothing touches the row after the hook, just as today. The cost is that a value which the post-apply hook itself normalises is not reflected in the notice. I accept that, because the alternative is to depend on the row surviving arbitrary code.

A notice must not outlive the entry it describes. When the base `showValue` puts a fresh value into the row, the old notice no longer applies, so it is cleared there. `applyValue` calls `showValue` first and sets its own notice afterwards, so the two do not conflict. A typed row that overrides `showValue` without calling the base probably keeps the notice until its next edit, which is tolerable because the text says what was entered.

Long values need a bound. A text field can hold far more than a tooltip can usefully show, so each repeated value is limited to 64 bytes followed by an ellipsis. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. For the deleted-object case I also want a sign before anyone types. `renderBoxes` fills the value box with `mFillColorNA` when the row has an editor but no target any more, and the caption box keeps its colour.

Registration is the remaining gap. `nameEditor` ignores the result of `registerObject`, and `onAdd` only checks for a null pointer, so an editor that failed to register would be stored in `mEdit` and added as a child. I check in `onAdd` because typed rows with their own `createEditor` pass through it too. Returning null from the plain `createEditor` would be riskier, since a derived row may use that result directly. An editor that is not properly added, or is already removed, is deleted with plain `delete`, because `deleteObject` is meant for registered objects, and the row's registration then fails as it does for a null editor.

Tests should pin down a matching value leaving both tooltips unchanged, a differing one naming both texts, and the missing-field, missing-object and switched-off cases. They should also cover an object deleted in `inspectPreApply`, and an existing tooltip that survives a notice being set and then cleared. One more case should cut a long value inside a multi-byte character. For registration, an editor whose `onAdd` fails should make the row's `registerObject` return false.

@@ -1,6 +1,7 @@
 // GuiInspectorField: the plain row (caption and text editor) and the
 // steps every typed row shares.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "console/stringStack.h"
@@ -10,12 +11,75 @@
 #include "gui/editor/guiObjectFields.h"
 #include "sim/simBase.h"
 
+namespace
+{
+// Starts the part of a tooltip that a row wrote itself. The text before it belongs to whoever set
+// the tooltip and is kept.
+constexpr char NoticeMark[] = "[inspector] ";
+
+// The most bytes of a value that a notice repeats.
+constexpr std::size_t NoticeValueBytes = 64;
+
+// The text in quotes, cut to NoticeValueBytes with "..." after the cut.
+std::string quoted(const char* text)
+{
+   const std::string whole = text;
+   if (whole.size() <= NoticeValueBytes)
+      return "\"" + whole + "\"";
+   std::size_t length = NoticeValueBytes;
+   // A UTF-8 character is left out whole rather than split.
+   while (length > 0 && (U8(whole[length]) & 0xC0) == 0x80)
+      --length;
+   return "\"" + whole.substr(0, length) + "...\"";
+}
+
+// Replaces the notice in the control's tooltip; an empty notice removes it.
+void setNotice(GuiControl* control, const std::string& notice)
+{
+   std::string text = control->mTooltip ? control->mTooltip : "";
+   const std::size_t at = text.find(NoticeMark);
+   if (at == std::string::npos && notice.empty())
+      return;
+   // One space separates the control's own text from the mark.
+   if (at != std::string::npos)
+      text.erase(at > 0 ? at - 1 : 0);
+   if (!notice.empty())
+   {
+      if (!text.empty())
+         text += " ";
+      text += NoticeMark + notice;
+   }
+   control->mTooltip = StringTable::insert(text.c_str(), true);
+}
+
+// The pointer may rest on the caption or on the editor, so both carry the notice.
+void setRowNotice(GuiControl* row, GuiControl* editor, const std::string& notice)
+{
+   setNotice(row, notice);
+   if (editor)
+      setNotice(editor, notice);
+}
+
+// What the user should know after entered was written to the field; empty when the field holds it.
+std::string describeWrite(SimObject* target, StringTableEntry field, const char* arrayIndex, const char* entered)
+{
+   // Tested first: with the flag off, reading back may find a dynamic field of the same name.
+   if (!target->isModStaticFields())
+      return "Writes to the class fields of this object are turned off.";
+   const char* stored = target->getDataField(field, arrayIndex);
+   if (std::strcmp(stored, entered) == 0)
+      return "";
+   return quoted(entered) + " was entered, but the field now holds " + quoted(stored) + ".";
+}
+} // namespace
+
 // Lays out one inspector row as a caption box with an editor beside it, and carries the value
 // between that editor and one field of the target. Registration does the building: onAdd calls the
 // virtual createEditor, places the result with layoutEditor and fills it from readValue. An edit
 // returns as a script command that calls apply on the row, which leads to applyValue. Group,
 // target and field therefore have to be bound before registerObject; a row registered without a
-// target gets no editor.
+// target gets no editor. When an edit is not stored as entered, applyValue says why in the tooltips
+// of the row and its editor.
 IMPLEMENT_CONOBJECT(GuiInspectorField);
 
 GuiInspectorField::GuiInspectorField() : mCaption(StringTable::EmptyString)
@@ -61,7 +125,8 @@
 }
 
 // Gives a name such as IE_GuiTextEditCtrl_1200_Field. Rows with the same editor class and target
-// share it, so the commands address editors by id instead.
+// share it, so the commands address editors by id instead. Registration can fail; onAdd checks the
+// editor for that, whichever createEditor made it.
 void GuiInspectorField::nameEditor(GuiControl* editor)
 {
    char name[128];
@@ -96,6 +161,13 @@
    // Failing here fails the row's registration, and adoptRow then deletes the row.
    if (!edit)
       return false;
+   // An editor whose registration failed has no usable id for its commands. It is not a registered
+   // object, so plain delete is right here and deleteObject is not.
+   if (!edit->isProperlyAdded() || edit->isRemoved())
+   {
+      delete edit;
+      return false;
+   }
    // layoutEditor and showValue both work through mEdit, so it is set before either runs.
    mEdit = edit;
    addObject(edit);
@@ -128,6 +200,8 @@
 
 void GuiInspectorField::showValue(const char* text)
 {
+   // A notice is about the entry that this value replaces; applyValue sets its own afterwards.
+   setRowNotice(this, mEdit, "");
    if (GuiTextEditCtrl* edit = dynamic_cast<GuiTextEditCtrl*>(mEdit.getObject()))
       edit->setText(text);
 }
@@ -144,8 +218,16 @@
 
 void GuiInspectorField::applyValue(const char* value)
 {
-   if (!mField || !mTarget)
-      return;
+   if (!mField)
+   {
+      setRowNotice(this, mEdit, "This row has no field, so the value was not stored.");
+      return;
+   }
+   if (!mTarget)
+   {
+      setRowNotice(this, mEdit, "This row has no live object, so " + quoted(fieldName()) + " was not changed.");
+      return;
+   }
    const char* interned = StringTable::insert(value, true);
    // The hooks and the field setter can run code that deletes the target; this pointer then turns
    // null and the remaining calls on it are skipped.
@@ -153,7 +235,14 @@
    target->inspectPreApply();
    if (target)
       target->setDataField(mField->name, mFieldArrayIndex, interned);
+   std::string notice;
+   if (target)
+      notice = describeWrite(target, mField->name, mFieldArrayIndex, interned);
+   else
+      notice = "The object was deleted while " + quoted(fieldName()) + " was being changed.";
    showValue(interned);
+   // Set before the last hook, so that nothing uses the row after it.
+   setRowNotice(this, mEdit, notice);
    if (target)
       target->inspectPostApply();
 }
@@ -172,8 +261,11 @@
    const S32 d = divider();
    const F32 h = F32(S32(mExtent.y));
    drawFilledBorder(RectF{offset, {F32(d), h}}, mProfile->mBorderColor, mProfile->mFillColor);
+   // Only a row that had a target gets an editor, so an editor without a target means that the
+   // object is gone and edits here can no longer be stored.
+   const bool targetGone = mEdit && !mTarget;
    drawFilledBorder(RectF{{offset.x + F32(d + 1), offset.y}, {F32(S32(mExtent.x - F32(d + 5))), h}},
-                    mProfile->mBorderColor, mProfile->mFillColor);
+                    mProfile->mBorderColor, targetGone ? mProfile->mFillColorNA : mProfile->mFillColor);
 }
 
 void GuiInspectorField::onRender(Point2F offset, const RectF& updateRect)
